The render device can confine drawing to a viewport, but the tests here draw with the whole target as the drawing area. A viewport that put things in the wrong place, let them spill over its edges or held back a clear would go unnoticed. Please cover that behaviour. The tests should show that a clear still reaches the whole target, and that textured quads, plain shapes and a streamed pixel surface move with the viewport and are cut off at its edges. They should also show that normal placement returns after a reset. The existing checks must stay as they are.

The device's contract for SetViewport has three parts. Later draw calls place (0, 0) at the viewport's corner, anything outside its area is cut off, and ResetViewport goes back to the whole target. The contract of Clear adds that it ignores the viewport. The tests do not exercise any of this yet, so an error in one of those promises would leave them green.

The clear test shows the gap well. It clears to blue and ends by comparing pixel (199, 99) with blue. The viewport is the whole target at that point, so a Clear that filled only the viewport would give the same picture. The promise becomes testable only when the viewport is smaller than the target and the second clear uses another colour.

I therefore extend that test instead of writing a separate one. After the blue checks it sets a viewport at (50, 20) of 60 by 40 pixels and clears to red. Pixels (0, 0) and (199, 99) lie outside that area and (80, 40) lies inside it. All three must be red. If the clear stopped at the viewport, the two corners would still be blue from the first clear, and the failure would say so.

Reading the frame needs some care. ReadPixels is documented as returning the current frame, but SDL may limit a read to the viewport that is set at that moment. Such a frame would be smaller than the target, and the probe coordinates would no longer mean what the test says. At has no bounds check either, so a probe could even run past the end of the buffer.

For that reason I add a fixture helper, ReadWholeTarget, which calls ResetViewport and then ReadPixels. It keeps each probe in pixels of the whole target, and no test can forget the reset. The alternative is to call ResetViewport by hand before each read, which repeats the same line and the same explanation in four tests. I leave the tests that set no viewport on ReadPixels, because they gain nothing from the helper.

The helper does mean that I do not pin down what ReadPixels returns while a viewport is active. The header does not settle that case clearly enough for me to write an expectation, so I would rather not fix it by accident. The tests concern where draws land, and for that a full frame is the right thing to look at.

Textured quads probably take two routes inside the device, since there is a private CopyRectangle beside a general Geometry function. An upright rectangle could be copied and a turned one drawn as triangles, and each route could treat the viewport differently. The new textured test therefore has an upright case and a turned case, and both run against the same probes.

The viewport there is (50, 20) with 100 by 60 pixels, so it spans x 50 to 150 and y 20 to 80 of the target. The upright quad is RectCorners(-30, -20, 160, 100), which lands at x 20 to 180 and y 0 to 100. The turned quad is centred on the same target point, (100, 50), and holds the points whose distances from it in x and y add up to less than 80.

The points (55, 25) and (145, 75) sit just inside two opposite corners of the viewport. For the turned quad their distances add up to 45 plus 25, which is 70, so both quads cover them and they must be red. The points (30, 50), (170, 50), (100, 10) and (100, 90) lie one beyond each edge. Their sums are 70, 70, 40 and 40, so both quads would paint them too, and only the cut can keep them black. A probe outside the quad would be black anyway and would prove nothing.

Placement after the reset deserves its own check. Once the loop is done, the helper has already reset the viewport, so a quad at (0, 0) of 20 by 20 pixels must cover (10, 10) of the target. With the offset still in force it would land at x 50 to 70 and y 20 to 40, so I also expect (60, 30) to be black. Those two probes tell a working reset from a viewport that lingers.

Plain shapes get a table of their own, because they go through different draw calls: DrawFilledQuad, DrawPolygon, DrawCircle and DrawThickLine. Each entry holds a name and a std::function that draws the shape, which lets four different signatures share one loop and one set of probes. This needs the functional header, which I include explicitly. Four copies of the same clear, viewport, read and compare sequence would be longer and could drift apart.

All four shapes cross the left and the right edge of the same viewport. The quad and the line both run from x = 30 to x = 170 in the target, while the polygon and the circle reach further. I probe at y = 45, which is inside the line's 20 pixel width around y = 50 and keeps away from the polygon's horizontal diagonal, where two triangles of its fan meet. The circle has a radius of 100, so its farthest white probe is about 45 pixels from the centre, well clear of the soft edge. The pixels at x = 55, 100 and 145 must be white, and those at x = 40 and 160 must be black.

The streaming surface matters for a second reason: its upload depends on the version and the size, and a viewport should change neither. At the end of that test surface 7 holds version 2 and the count is 3. I draw the same version again with a viewport at (100, 0) of 60 by 80 pixels. The 80 pixel square moves to x 100 to 180 and is cut at 160, so (140, 40) is blue while (40, 40) and (170, 40) are black. The upload count must still be 3.

All expectations come from the documented contract and from simple arithmetic on the corners, and the colours are full-intensity ones, so a tolerance of 0 is fitting, as it is in the neighbouring checks. The existing assertions keep their values and their order. The added drawing in the clear and streaming tests comes after the last existing check in each, so it cannot disturb what those tests already establish.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -64,6 +65,13 @@
         return texture;
     }
 
+    // For tests that set a viewport. SDL may read no more than the current viewport, so it is reset
+    // first and the points probed are always pixels of the whole target.
+    RgbaImage ReadWholeTarget() {
+        device->ResetViewport();
+        return device->ReadPixels();
+    }
+
     std::unique_ptr<SpriteCache> sprites;
 };
 
@@ -76,6 +84,15 @@
     // Opposite corners, the first pixel and the last one, show that the clear reaches every edge.
     ExpectNear(PixelAt(frame, 0, 0), blue, 0, "top-left");
     ExpectNear(PixelAt(frame, 199, 99), blue, 0, "bottom-right");
+
+    // A viewport limits what is drawn but not what is cleared. The second colour differs, so blue
+    // left over from the first clear would show.
+    device->SetViewport(50, 20, 60, 40);
+    device->Clear(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    const RgbaImage cleared = ReadWholeTarget();
+    ExpectNear(PixelAt(cleared, 80, 40), red, 0, "inside the viewport");
+    ExpectNear(PixelAt(cleared, 0, 0), red, 0, "top-left, outside the viewport");
+    ExpectNear(PixelAt(cleared, 199, 99), red, 0, "bottom-right, outside the viewport");
 }
 
 // Only opaque art that is copied over every pixel makes the frame's clear needless.
@@ -238,6 +255,41 @@
     ExpectNear(PixelAt(frame, 195, 95), blue, 0, "uv right edge: still the blue part");
 }
 
+TEST_F(RenderDeviceTest, ViewportMovesAndCutsTexturedQuads) {
+    SDL_Texture* texture = Sprite("red_square.svg");
+    struct Case {
+        const char* name;
+        std::array<glm::vec2, 4> corners; // bl, tl, tr, br, counted from the viewport's corner
+    };
+    // In the target the viewport spans x 50..150 and y 20..80. Both quads have their centre at
+    // (100, 50) there and reach past all four edges. The turned one holds the points whose
+    // distances from the centre in x and y add up to less than 80.
+    const Case cases[] = {
+        {"upright", RectCorners(-30, -20, 160, 100)},
+        {"turned", {{{-30, 30}, {50, -50}, {130, 30}, {50, 110}}}},
+    };
+    for (const Case& c : cases) {
+        device->Clear(Color{0, 0, 0, 1});
+        device->SetViewport(50, 20, 100, 60);
+        device->DrawTexturedQuad(texture, c.corners.data());
+        const RgbaImage frame = ReadWholeTarget();
+        const std::string name = c.name;
+        ExpectNear(PixelAt(frame, 55, 25), red, 0, name + ", top left of the viewport");
+        ExpectNear(PixelAt(frame, 145, 75), red, 0, name + ", bottom right of the viewport");
+        // Both quads would cover these four points, so only the cut can keep them black.
+        ExpectNear(PixelAt(frame, 30, 50), black, 0, name + ", beyond the left edge");
+        ExpectNear(PixelAt(frame, 170, 50), black, 0, name + ", beyond the right edge");
+        ExpectNear(PixelAt(frame, 100, 10), black, 0, name + ", beyond the top edge");
+        ExpectNear(PixelAt(frame, 100, 90), black, 0, name + ", beyond the bottom edge");
+    }
+    // The last read has reset the viewport, so positions count from the target's corner again.
+    device->Clear(Color{0, 0, 0, 1});
+    device->DrawTexturedQuad(texture, RectCorners(0, 0, 20, 20).data());
+    const RgbaImage frame = device->ReadPixels();
+    ExpectNear(PixelAt(frame, 10, 10), red, 0, "after the reset");
+    ExpectNear(PixelAt(frame, 60, 30), black, 0, "where the viewport would have put it");
+}
+
 // Which of the four quadrants of the quad at (40,0)-(160,100) show the sprite.
 struct Quadrants {
     bool topLeft, topRight, bottomLeft, bottomRight;
@@ -351,6 +403,40 @@
     }
 }
 
+TEST_F(RenderDeviceTest, ViewportMovesAndCutsShapes) {
+    const Color fill{1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // The viewport spans x 50..150 of the target. At y = 45 every shape would cover at least
+    // x 35..165 if it were not cut.
+    const Case cases[] = {
+        {"filled quad", [&] { device->DrawFilledQuad(RectCorners(-20, 10, 140, 40).data(), fill); }},
+        {"polygon",
+         [&] {
+             const glm::vec2 diamond[4] = {{-30, 30}, {50, -50}, {130, 30}, {50, 110}};
+             device->DrawPolygon(diamond, fill);
+         }},
+        {"circle", [&] { device->DrawCircle({50, 30}, 100, fill); }},
+        {"thick line",
+         [&] {
+             const glm::vec2 path[2] = {{-20, 30}, {120, 30}};
+             device->DrawThickLine(path, 20, fill);
+         }},
+    };
+    for (const Case& c : cases) {
+        device->Clear(Color{0, 0, 0, 1});
+        device->SetViewport(50, 20, 100, 60);
+        c.draw();
+        const RgbaImage frame = ReadWholeTarget();
+        for (int x : {55, 100, 145})
+            ExpectNear(PixelAt(frame, x, 45), white, 0, std::string(c.name) + ", inside the viewport");
+        for (int x : {40, 160})
+            ExpectNear(PixelAt(frame, x, 45), black, 0, std::string(c.name) + ", outside the viewport");
+    }
+}
+
 TEST_F(RenderDeviceTest, DegenerateShapesDrawNothing) {
     device->Clear(Color{0, 0, 0, 1});
     // Three equal points give a line without length, and the polygon below takes just two of them.
@@ -395,6 +481,17 @@
     device->ReleaseRgbaSurface(7);
     ExpectNear(drawAndRead(2), blue, 0, "a released surface uploads again");
     EXPECT_EQ(device->RgbaUploadCount(), 3);
+
+    // A viewport changes where the surface lands but not its pixels, so no upload is needed. The
+    // square moves to x 100..180 and is cut at 160.
+    device->Clear(Color{0, 0, 0, 1});
+    device->SetViewport(100, 0, 60, 80);
+    device->DrawRgbaPixels(7, pixels.data(), 8, 8, 2, corners.data());
+    const RgbaImage frame = ReadWholeTarget();
+    ExpectNear(PixelAt(frame, 140, 40), blue, 0, "moved with the viewport");
+    ExpectNear(PixelAt(frame, 40, 40), black, 0, "its place without the viewport");
+    ExpectNear(PixelAt(frame, 170, 40), black, 0, "beyond the viewport's right edge");
+    EXPECT_EQ(device->RgbaUploadCount(), 3) << "after drawing in a viewport";
 }
 
 TEST_F(RenderDeviceTest, ResizeKeepsTexturesUsable) {
